The stress test draws the same random walks on every run, so repeated or longer runs never try other sequences of operations. Let whoever runs it choose a different set through MOLTRIN_STRESS_SEED, keep today's walks by default, and name the seed in failures.

Rng is a plain alias of testsupport::SeededRng, so a generator starts from exactly the number its constructor receives. The only setting the header comment offers is MOLTRIN_STRESS_SECONDS, which changes how long the threads run but not what they draw. The constructor arguments are probably literals, so a second run differs from the first only in how the threads interleave. A test that looks for rare collisions gains from other sequences too, and SeededRng is written so that a printed seed replays its walk on any platform.

I could pass a seed to each place that constructs a generator, but then a generator added later could easily miss it. Turning Rng into a small struct derived from SeededRng keeps the constructor call as it is and applies the setting in one place. The struct adds 16 times the seed to the walk's number. Walk numbers below 16 therefore never share a starting state, either within one seed or between two small seeds. Adding the bare seed would be worse, because walk 1 under seed 1 would then be walk 2 under seed 0.

With the variable unset, Rng(3) starts from state 3, as it does today. With MOLTRIN_STRESS_SEED=2 it starts from 3 + 32 = 35, whereas the present alias would still give 3. Text that is not a number, such as "abc", makes strtoull return 0, so it falls back to the default walks. The value is read once into a function-local static. The test asks for it in its first statement, before it starts any thread of its own, so the worker threads only read a finished value.

A failure has to say which seed was in use, so a SCOPED_TRACE at the top of the test attaches it to each assertion that fails on the test's own thread. The seed repeats the random draws but not the scheduling, so a race may still need several runs to show again, and the header comment should say so. No separate test is needed: the default run covers seed 0, and the existing checks should hold for any other seed as well.

@@ -6,6 +6,8 @@
 // up and the transport stops.
 //
 // MOLTRIN_STRESS_SECONDS sets how long the threads run together (default 2).
+// MOLTRIN_STRESS_SEED picks another set of random walks (default 0); a failure names the seed.
+// The seed repeats what the threads draw, not how the system interleaves them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,20 @@
 
 namespace {
 
-using Rng = testsupport::SeededRng;
+// Read once, by the test's first statement, before any of its threads run.
+uint64_t StressSeed() {
+  static const uint64_t seed = [] {
+    const char* text = std::getenv("MOLTRIN_STRESS_SEED");
+    return text != nullptr ? static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) : uint64_t{0};
+  }();
+  return seed;
+}
+
+// One random walk of this test, numbered below 16, so that no two walks of any two small seeds
+// start alike. Seed 0 leaves the walk's number as it is.
+struct Rng : testsupport::SeededRng {
+  explicit Rng(uint64_t walk) : SeededRng(walk + 16 * StressSeed()) {}
+};
 
 float Normalized(int tag, int value) {
   return static_cast<float>(value - CParamMin[tag]) / static_cast<float>(CParamMax[tag] - CParamMin[tag]);
@@ -107,6 +122,7 @@
 }  // namespace
 
 TEST(RealTimeStress, AudioThreadPlaysWhileTheHostChangesEverything) {
+  SCOPED_TRACE("MOLTRIN_STRESS_SEED=" + std::to_string(StressSeed()));
   const Chunks chunks = MakeChunks();
   ASSERT_FALSE(chunks.banks.empty());
   Host h;
